Every round of bench_python_peer runs all five cases. Someone who is working on one figure, say the push stream, still waits for the scalar, array and notification cases each time, and a profile of the process mixes their work with the case of interest. Please add a --case NAME option that limits the run to the named case, using the name printed at the start of its output line. It should be repeatable to select several cases. A name that is not a case should be an error. Without the option, output and order stay as they are.

The body of the round loop in main is one straight sequence: o.calls scalar reads, o.calls scalar writes, o.arrays reads of the array node, then NotificationRate and StreamRate. Each is followed by, or wrapped in, a printf that starts with the case's name. Nothing in that sequence is conditional. Apart from the port, the options set only how many rounds run and how much work each case does, so there is no way to leave a case out.

Turning the counts down is not a real substitute. With calls at 0, the get_us line divides by o.calls and prints a meaningless figure instead of being absent, and get_us and put_us share that one count, so they cannot be separated at all. I could give a count of 0 the meaning "skip", but that would change what an accepted value prints today and would still tie the two scalar cases together. Selecting by name avoids both problems, and the names already exist as the first word of each output line.

I prefer an option that names what to run over one that names what to skip, because the usual wish is for a single case, and that takes one argument instead of four. Letting the option repeat covers a pair such as get_us and put_us without inventing a list syntax. The selection goes into Options as a vector of names, where empty means every case, so a command line without --case takes the same path through the loop as now. A small member, Runs, answers whether a name is selected, which keeps the conditions in main short. It uses std::find, so the algorithm header has to be included.

A misspelt name needs care. If the name were merely stored, --case stream would match no case, and the program would go through its rounds and print nothing, which looks like a broken benchmark. I therefore check the name while parsing and throw std::runtime_error with "unknown case stream", in the same form as the existing "unknown option" error. The new branch in Parse takes the text from argv[i + 1] directly, because value, which the neighbouring branches assign, is an integer.

In the loop, the first three cases currently share variables: start is assigned again before the writes and before the array reads. Once any of them can be skipped, it is cleaner for each case to have its own block with its own const start, and for value, values and bytes to live in the block that uses them. The timed statements and the format strings stay the same. The lookups of the scalar and array nodes before the loop stay unconditional, since they happen once and outside any timing.

Take --rounds 3 --case stream_mbs together with a port. At present Parse reaches its last branch and throws "unknown option --case". Afterwards, cases holds one name, Runs is true only for stream_mbs, and the three rounds print three stream_mbs lines, with no scalar calls, array reads or notifications in between. With --rounds 3 and no --case, cases is empty, Runs is true for all five names, and the output is fifteen lines in today's order.

Order and repetition need a decision too. The loop keeps its fixed order, so --case stream_mbs --case get_us prints get_us first in each round. Naming a case twice runs it once per round, because Runs only asks whether the name is present. One effect on the figures remains: a case run alone no longer follows the others, so its first round probably carries warm-up cost that an earlier case used to absorb. Comparing a selected run with a full one should allow for that, and it is a reason to keep running several rounds.

A check of this should pin down four things: no --case gives five lines per round in the present order; one --case gives exactly one line per round with that name; two of them give two lines in the fixed order; and an unknown name fails with its text in the message. The usage text at the top of the file also has to mention the option and what its absence means. The Python driver probably passes only the existing options, so it should need no change.

@@ -3,7 +3,10 @@
 // of bench_python.py) and prints one line per case and round:
 //
 //   bench_python_peer --port P [--rounds R] [--calls N] [--arrays N]
-//                     [--notifications N] [--blocks N]
+//                     [--notifications N] [--blocks N] [--case NAME]...
+//
+// --case limits the run to the named case and may be repeated; without it
+// every case runs. The cases, always in this order:
 //
 //   get_us      scalar Node::Get<double>, microseconds per call
 //   put_us      scalar Node::Set<double>, microseconds per call
@@ -13,6 +16,7 @@
 //
 // Threads: the main thread runs the cases; the callback counts on the
 // dispatcher thread into an atomic.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +46,19 @@
   int arrays = 10;
   int notifications = 20000;
   int blocks = 200;
+  std::vector<std::string> cases;  // the cases to run; empty: every case
+
+  bool Runs(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
 };
+
+// Returns `name` when it is one of the cases, throws otherwise.
+std::string KnownCase(const std::string& name) {
+  for (const char* known : {"get_us", "put_us", "array_mbs", "notify_rate", "stream_mbs"})
+    if (name == known) return name;
+  throw std::runtime_error("unknown case " + name);
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -61,6 +77,8 @@
       o.notifications = value;
     else if (key == "--blocks")
       o.blocks = value;
+    else if (key == "--case")
+      o.cases.push_back(KnownCase(argv[i + 1]));
     else
       throw std::runtime_error("unknown option " + key);
   }
@@ -122,23 +140,30 @@
     roz::Node scalar = root.GetNode(roz::Tokenize("scalar"));
     roz::Node array = root.GetNode(roz::Tokenize("array"));
     for (int round = 0; round < o.rounds; ++round) {
-      double value = 0;
-      auto start = Clock::now();
-      for (int i = 0; i < o.calls; ++i) scalar.Get(value, 0);
-      std::printf("get_us %.3f\n", Seconds(start) * 1e6 / o.calls);
-      start = Clock::now();
-      for (int i = 0; i < o.calls; ++i) scalar.Set(0.5 * i, 0);
-      std::printf("put_us %.3f\n", Seconds(start) * 1e6 / o.calls);
-      std::vector<double> values;
-      size_t bytes = 0;
-      start = Clock::now();
-      for (int i = 0; i < o.arrays; ++i) {
-        array.Get(values, 0, 0);
-        bytes += values.size() * sizeof(double);
+      if (o.Runs("get_us")) {
+        double value = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < o.calls; ++i) scalar.Get(value, 0);
+        std::printf("get_us %.3f\n", Seconds(start) * 1e6 / o.calls);
       }
-      std::printf("array_mbs %.1f\n", bytes / 1e6 / Seconds(start));
-      std::printf("notify_rate %.0f\n", NotificationRate(root, o.notifications));
-      std::printf("stream_mbs %.1f\n", StreamRate(root, o.blocks));
+      if (o.Runs("put_us")) {
+        const auto start = Clock::now();
+        for (int i = 0; i < o.calls; ++i) scalar.Set(0.5 * i, 0);
+        std::printf("put_us %.3f\n", Seconds(start) * 1e6 / o.calls);
+      }
+      if (o.Runs("array_mbs")) {
+        std::vector<double> values;
+        size_t bytes = 0;
+        const auto start = Clock::now();
+        for (int i = 0; i < o.arrays; ++i) {
+          array.Get(values, 0, 0);
+          bytes += values.size() * sizeof(double);
+        }
+        std::printf("array_mbs %.1f\n", bytes / 1e6 / Seconds(start));
+      }
+      if (o.Runs("notify_rate"))
+        std::printf("notify_rate %.0f\n", NotificationRate(root, o.notifications));
+      if (o.Runs("stream_mbs")) std::printf("stream_mbs %.1f\n", StreamRate(root, o.blocks));
       std::fflush(stdout);
     }
     root = roz::Node();
